The station on Windows is told about a USB drive only when its USB device interface arrives. The drive's disk can come up noticeably later, for example while Windows installs the storage driver on first use. A rescan timed from the early notification can then miss the drive, and the operator has to refresh by hand.

Deliver a notification as well when a disk itself appears or goes away, in the same form as today's. One plug or unplug of a drive may therefore produce two notifications, and non-USB disks are reported too. If Windows refuses the disk part, USB notifications must keep working.

The window thread makes a single call to RegisterDeviceNotificationW, with a filter whose class GUID is GUID_DEVINTERFACE_USB_DEVICE. Windows therefore tells this window about USB device interfaces and about no other interface class. That interface arrives when the USB device has been enumerated, which is an early moment in the life of a drive. The disk is a separate device with its own interface, and it arrives only once the storage driver has started on top of the USB device.

The gap matters because of how the notifications are used. The main form rescans the drives a settling delay after a notification. If the disk comes up within that delay, the rescan finds it. If Windows first has to install a driver, or the drive is slow to start, the delay can run out before there is a disk to find. Nothing in the present registration produces a second notification at the later moment, so the drive stays unseen until something else causes a rescan.

I want the signal to come from the disk itself, so I register the same window a second time, for GUID_DEVINTERFACE_DISK. A longer settling delay would be the obvious alternative, but it slows down every ordinary plug and still has to guess the worst case. Volume interfaces would be another possible signal. However, volumes come and go when a drive is repartitioned, which could trigger rescans during work on a drive. The disk interface normally stays for as long as the disk device does.

Both registrations need the same DEV_BROADCAST_DEVICEINTERFACE_W filter and differ only in the class GUID. I therefore move the filter into a small helper, RegisterInterfaceClass, which takes the window and the GUID and returns the handle or null. Disk broadcasts carry the same device type, DBT_DEVTYP_DEVICEINTERFACE, as the USB ones. NotificationOf decides from the event and the device type alone, so its signature and the tests on it can stay as they are. The window procedure probably needs no change either, because it passes exactly those two values on.

Take a stick that is plugged in for the first time. Today its USB interface gives DBT_DEVICEARRIVAL and one Arrival notification, and the disk that appears some seconds later gives nothing. With both registrations, the disk's own DBT_DEVICEARRIVAL gives a second Arrival with device type 5, and a rescan timed from it has a disk to find. When the stick is pulled, the handler gets two RemovalComplete notifications where it gets one today. This should be harmless for a handler that only schedules a rescan, since starting a UiThread timer again under the same id restarts it.

The disk class is not limited to USB, so attaching a virtual disk also leads to a notification. I considered filtering on the device path, but drives that use the UAS protocol appear under a SCSI path rather than a USBSTOR one. A filter on USBSTOR would miss those drives, and an unnecessary rescan costs less than a missed drive.

The two registrations are not equally important. If the USB one fails, the thread destroys the window and reports 0, exactly as it does now. If only the disk one fails, the station still has what it has today, so the thread carries on and Register can still succeed. The disk handle may then be null, and the cleanup after the message loop has to check it before calling UnregisterDeviceNotification. The GUID comes from winioctl.h, which has to be included after initguid.h so that the constant is defined in this source file and not just declared.

The existing checks on NotificationOf should hold unchanged: arrival and removal of an interface are converted, while a query-remove event and a volume are not. The new registration depends on real device broadcasts, so it is best checked by hand. Attaching and detaching a virtual disk is a convenient way, because it involves no USB device: it should give one Arrival and one RemovalComplete, where today it gives neither.

@@ -1,6 +1,7 @@
 /*
  * Delivers USB device arrivals and removals to the UI thread. Register starts a thread that
- * creates a message-only window, registers it for USB device interface notifications and runs its
+ * creates a message-only window, registers it for the interface notifications of USB devices and
+ * of disks (a drive's disk can appear well after its USB device did), and runs its
  * message loop. The window procedure turns WM_DEVICECHANGE into a DeviceNotification and posts the
  * handler call to the UiThread. Register waits on a promise until that thread reports its id, or 0
  * on failure. Unregister posts WM_QUIT, joins the thread and clears the Delivery's active flag, so
@@ -12,6 +13,7 @@
 #include <initguid.h>
 #include <dbt.h>
 #include <usbiodef.h>
+#include <winioctl.h>  // after initguid.h, so that GUID_DEVINTERFACE_DISK is defined here
 
 #include <atomic>
 #include <future>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"StamplineDeviceNotifications";
+
+// Has `window` told of the arrivals and removals of one device interface class; null when the
+// system refuses.
+HDEVNOTIFY RegisterInterfaceClass(HWND window, const GUID& interface_class) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interface_class;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DEVICECHANGE) {
@@ -95,16 +107,18 @@
         // messages are dispatched.
         auto owner = std::make_unique<std::shared_ptr<Delivery>>(delivery);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner.get()));
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
-        HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        HDEVNOTIFY registration = RegisterInterfaceClass(window, GUID_DEVINTERFACE_USB_DEVICE);
         if (registration == nullptr) {
             DestroyWindow(window);
             started.set_value(0);
             return;
         }
+        // The USB device arrives before the storage driver has started its disk, which can take
+        // longer than the settling delay when the driver is installed first. The disk's own
+        // arrival then gives a second notification. The class also covers disks that are not on
+        // USB; for them a rescan is merely unnecessary.
+        // Without this registration the USB notifications still work, so a refusal is no failure.
+        HDEVNOTIFY disk_registration = RegisterInterfaceClass(window, GUID_DEVINTERFACE_DISK);
         // A message queue exists from here on: the thread can be told to end.
         MSG message;
         // This forces the thread's message queue into existence before the id is reported, so a
@@ -116,6 +130,7 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        if (disk_registration != nullptr) UnregisterDeviceNotification(disk_registration);
         UnregisterDeviceNotification(registration);
         // The user data is cleared before the window is destroyed, so messages sent during
         // destruction find no delivery.
